Copying a recording trusts a single reading of its source. If another writer rewrites the source in place meanwhile, the destination gets part old and part new content and the copy still reports success. If the source fails halfway, the copy reports `Unwritten`, which blames the destination.

A source found to have changed while it was being copied should be tried again a few times, then reported as `SourceUnreadable`, as should a source that fails while it is read. `Unwritten` should remain for the destination's trouble. A replaced file that is kept by copying needs the same care, with failure there still reported as `Unwritten`.

`newFileWith` does the actual carrying of bytes. It makes a new file, reads the content in chunks of 64 * 1024 bytes until `atEnd()`, writes each chunk, and closes the file. Its only notion of success is the flag `whole` and the result of `close()`: no chunk came back empty, every write was accepted, `content.error()` is `NoError` and `close()` succeeded. Nothing in that says the chunks belong to one state of the content.

That matters because these files lie where others write too. A source replaced by rename does no harm, since the open `QFile` still reads the earlier file. A source rewritten in place does, because the same descriptor then delivers old bytes first and new bytes afterwards. The result is a file that never existed on the source, and it goes on to take the destination's name.

Take a source of 130 KiB, which is read as chunks of 64, 64 and 2 KiB. Suppose that another writer overwrites all of it in place just after the first chunk is read. Today the new file holds 64 KiB of the old recording and 66 KiB of the new one, `whole` is true, and `copy` goes on as if all were well. With the change, the checksum taken during the first reading covers that mixture, a second reading gives the checksum of the new recording alone, and the two differ. The mixed file is removed and a new attempt starts from position 0. If the source is left alone from then on, both readings of that attempt agree and the new recording is carried whole.

Shortening the source has the same effect today. If the 130 KiB file is cut to 10 KiB after the first chunk, the read position already lies beyond the new end, so `atEnd()` is true and the loop finishes normally with 64 KiB of old content. The second reading sees only 10 KiB, so the checksums differ. There is also a narrow case in which the file is cut between `atEnd()` and `read()`, and the chunk comes back empty without an error. I treat that as a change as well, not as a read failure.

The second weakness is the return type. An empty optional stands for every kind of failure, and `copy` turns it into `Outcome::Unwritten`. If the second chunk of that source cannot be read, the administrator is probably sent to look at the destination share although the source is at fault. `Outcome::SourceUnreadable` already exists and the caller already switches on the outcome, so the right answer needs no new value. It only needs `newFileWith` to say which side failed.

I therefore introduce a small enum, `Carried`, with `Whole`, `ContentChanged`, `ContentUnreadable` and `Unwritten`. The file itself comes back through a reference to an optional, in the same spirit as the `keptAside` pointer that `takeName` fills. Reading becomes a function of its own, `readThrough`, which seeks to the start, hands each chunk to a callback and produces a SHA-256 checksum. The first reading's callback writes the chunk, and the second reading's callback accepts everything and does nothing else.

I considered comparing size and modification time before and after the copy. That would save the second reading, but time stamps on a share can be coarse, and a rewrite of the same length within one tick would pass unnoticed. Locking the source would help only if every other writer respected the lock, which I cannot assume. Reading the new file back and comparing it with the source would also work, but it means opening the new file again by its name in a shared folder, while two checksums need nothing beyond the content already open.

The price is that each source is read twice, and up to six times in the worst case of three attempts. I accept that for recordings, because a damaged one may only be noticed when somebody plays it. The checksum is computed as the chunks pass through, so memory use stays at about one chunk.

The second reading comes after `close()`, which syncs the file. This order is deliberate: the time spent syncing then falls between the two readings, so a rewrite that starts in that period is noticed too. A change after the second reading is harmless, because the new file then holds a content on which both readings agreed. What this cannot recognise is a writer that stops halfway and stays idle during both readings, since the source itself is then half written and looks steady.

Only `ContentChanged` leads to another attempt. A read error is returned at once, and so is a destination that refuses the new file or a write, because repeating those would mostly prolong the failure. Three attempts get past a writer that finishes soon, yet they end if the source is rewritten constantly. `copy` then returns `SourceUnreadable`, which is the closest existing outcome: no usable reading of the source could be obtained.

Each failed attempt removes its file and resets the optional, so the next attempt can use the same name. If that removal fails, or something else has taken the name, `createNew` finds the name occupied and the result is `Unwritten`. That is correct, since the trouble is then in the destination folder. The file that stood under the destination name is untouched throughout, because `takeName` is reached only after `Whole`.

`keepAside` uses the same function when the share offers no hard links. The copy it makes is the only remainder of the replaced recording, so a mixture there would be put back if the move is taken back. It gains the same attempts, and it returns an empty name unless the copy is whole. `takeName` already answers an empty name with `Unwritten`, and that remains right here: the file that could not be read lies on the destination, not at the source.

A few ordinary inputs have to behave as before. An empty source never enters the loop, both readings yield the checksum of no bytes, and an empty file is carried. A source of exactly 64 KiB is one chunk, after which `atEnd()` is true. Seeking to 0 before the first reading changes nothing for a file that has just been opened, and `openFile` accepts plain files only, so seeking is always possible.

Tests should pin down those two sizes and a source of several chunks, each compared byte for byte. For the changing source, the copy hook can start a thread that keeps rewriting a large source in place, each time filled with a single byte value. The outcome then depends on timing, so the test should accept either `Copied` with a uniform destination or `SourceUnreadable` with the earlier destination intact, and in both cases no leftover new file in the folder. A failing read is harder to provoke in a portable way, so that path probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include "common/log/classLog.h"
 #include "objectcontrol/move/MoveSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 using platform::ShareFolder;
 
 constexpr qint64 chunkSize = 64 * 1024;
+// So often in all is a content carried anew when others change it while it is read.
+constexpr int attemptsAtMost = 3;
 constexpr int recordingNotPutBack = 1324;
 
 std::optional<std::function<void()>>& installedCopyHook()
@@ -29,30 +32,78 @@
     return hook;
 }
 
+// What came of carrying a content into a new file.
+enum class Carried {
+    Whole,
+    // Another writer changed the content while it was read.
+    ContentChanged,
+    ContentUnreadable,
+    // The new file could not be made or written.
+    Unwritten,
+};
+
 QString uniqueName(const QString& name, const char* purpose)
 {
     return name + QLatin1Char('.') + QLatin1String(purpose) + QLatin1Char('-')
            + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A new file of that name in the folder with the content, written whole and closed; none,
-// and no file left, when any of that failed.
-std::optional<FreshFile> newFileWith(QFile& content, const ShareFolder& folder, const QString& name)
-{
-    std::optional<FreshFile> file = FreshFile::createNew(folder, name);
+// Reads the content through from its start and hands on each chunk; Unwritten when take
+// refuses one. The checksum of what was read is given only with Whole.
+Carried readThrough(QFile& content, QByteArray& checksum, const std::function<bool(const QByteArray&)>& take)
+{
+    if (!content.seek(0))
+        return Carried::ContentUnreadable;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!content.atEnd()) {
+        const QByteArray chunk = content.read(chunkSize);
+        if (content.error() != QFileDevice::NoError)
+            return Carried::ContentUnreadable;
+        // Nothing to read and no error: the file was cut short just now.
+        if (chunk.isEmpty())
+            return Carried::ContentChanged;
+        hash.addData(chunk);
+        if (!take(chunk))
+            return Carried::Unwritten;
+    }
+    checksum = hash.result();
+    return Carried::Whole;
+}
+
+// One attempt of newFileWith.
+Carried carryOnce(QFile& content, const ShareFolder& folder, const QString& name, std::optional<FreshFile>& file)
+{
+    file = FreshFile::createNew(folder, name);
     if (!file)
-        return std::nullopt;
-    bool whole = true;
-    while (whole && !content.atEnd()) {
-        const QByteArray chunk = content.read(chunkSize);
-        whole = !chunk.isEmpty() && file->write(chunk);
-    }
-    whole = whole && content.error() == QFileDevice::NoError;
-    if (!file->close() || !whole) {
+        return Carried::Unwritten;
+    QByteArray writtenSum;
+    Carried carried =
+        readThrough(content, writtenSum, [&](const QByteArray& chunk) { return file->write(chunk); });
+    if (!file->close() && carried == Carried::Whole)
+        carried = Carried::Unwritten;
+    if (carried == Carried::Whole) {
+        // A second reading tells whether the first one met the content in a single state.
+        QByteArray laterSum;
+        carried = readThrough(content, laterSum, [](const QByteArray&) { return true; });
+        if (carried == Carried::Whole && laterSum != writtenSum)
+            carried = Carried::ContentChanged;
+    }
+    if (carried != Carried::Whole) {
         file->remove();
-        return std::nullopt;
-    }
-    return file;
+        file.reset();
+    }
+    return carried;
+}
+
+// A new file of that name in the folder with the content, written whole and closed; a
+// content that others change meanwhile is carried anew, a few times at most. Unless
+// Whole, file is empty and the new file is taken away again.
+Carried newFileWith(QFile& content, const ShareFolder& folder, const QString& name, std::optional<FreshFile>& file)
+{
+    Carried carried = Carried::ContentChanged;
+    for (int attempt = 0; attempt < attemptsAtMost && carried == Carried::ContentChanged; ++attempt)
+        carried = carryOnce(content, folder, name, file);
+    return carried;
 }
 
 // A second name beside it for the file of that name, kept when the name takes a new
@@ -62,9 +113,10 @@
     const QString aside = uniqueName(name, "kept");
     if (folder.link(name, aside))
         return aside;
-    // A share without hard links keeps a copy.
+    // A share without hard links keeps a copy, if a whole one can be had.
     QFile earlier;
-    if (!folder.openFile(name, earlier) || !newFileWith(earlier, folder, aside))
+    std::optional<FreshFile> kept;
+    if (!folder.openFile(name, earlier) || newFileWith(earlier, folder, aside, kept) != Carried::Whole)
         return {};
     return aside;
 }
@@ -123,9 +175,13 @@
     if (!folder)
         return errno == ELOOP ? Outcome::LinkInTheWay : Outcome::FolderUnreachable;
     const QString name = destination.fileName();
-    std::optional<FreshFile> file = newFileWith(content, *folder, uniqueName(name, "new"));
-    if (!file)
+    std::optional<FreshFile> file;
+    const Carried carried = newFileWith(content, *folder, uniqueName(name, "new"), file);
+    if (carried == Carried::Unwritten)
         return Outcome::Unwritten;
+    // A source that never held still gave no content to copy either.
+    if (carried != Carried::Whole)
+        return Outcome::SourceUnreadable;
 
     const auto before =
         std::find_if(m_written.begin(), m_written.end(), [&](const Written& written) { return written.path == to; });
